The salvage test compares the outputs of a damaged recording only where an output packet can be matched to a packet of the whole recording. Output packets without a match are not checked at all, and without timestamps the raw checksums are left out of the comparison. A malformed record beside a damaged place can therefore go unnoticed. For each damaged recording, the test should also require that the raw data file and every A/D channel file consist of whole records with the documented layout: fixed fields, checksum, channel number, sampling frequency, valid-sample count and zeroed unused samples.

The test converts a recording before and after damage and then looks for the surviving packets in the second set of outputs. Match starts every output packet as kNone, and its comment says that the packets which no expected packet claims stay unknown and are not checked. That is right for their contents, because nothing in the whole recording says what they should be. It is too lenient for their form, because a record has to obey the layout of its file whatever packet it comes from.

A second gap concerns packets that do match. RawRecordsOf leaves out the times and the checksums when they do not count, and Match passes timestamps_ for that choice. In the instance without timestamps, a wrong checksum is therefore removed from both sides before the comparison. Leaving it out there is justified, since the checksum covers the time words and the times may differ after a cut. The checksum can still be verified against its own record, which needs no reference at all.

The third gap is in the channel files. ChannelOf keeps only the first numValidSamples of each record and drops the rest. CRRec promises that unused samples are 0, and skipping damage is the situation in which this promise matters most. CSCFileWriterContainer has EndRecords, which ends the record in progress however few samples it has, and the conversion probably calls it at each skipped stretch. If a reused buffer left old samples behind the valid ones, the present test would not see them.

Two concrete inputs show the difference. Take a channel record with numValidSamples equal to 10 and a leftover value of 37 in samples[10]. Under the present lines, ChannelOf inserts samples 0 to 9 and ignores the 37, so nothing fails. Under the new lines, the check looks at samples 10 to 511, finds the 37 and fails with the channel and the record number in the message.

For the raw file, take an unmatched packet whose first record has one wrong bit in its last word. Today its entry in the matches stays kNone and no comparison touches it. With the new check, ChecksumIsRight computes the exclusive or of the 49 words before the last one, finds that it differs from the stored word, and the assertion fails. The result is the same with and without timestamps, because the check reads the record as it is in the file and zeroes nothing.

I take the expected values from the headers that the test already includes. raw_record.h defines the start marker, the record identifier, the status and the part of the size word that does not depend on the samples, and it states that words 7 to 16 are 0. With 32 channels the size word is therefore 42. RawRecordView gives named access to these words, so the check reads like the description of the format and I do not repeat bare numbers for it. The view does not own its words, so they stay in a named vector for as long as it is used.

For the channel files, vtx_data_types.h says that channelNumber counts from 0 within the group and that numValidSamples is at most 512. File CSC1 thus has to hold channel number 0 in each of its records. The sampling frequency has no constant in this test, so I take it from the first record of the same channel in the undamaged conversion. That also fits the purpose of the test, since damage must not change the frequency.

I could compare the whole damaged output with the reference converter, byte for byte, but the reference is described as a conversion of a whole recording and has no option for skipping damage. I could also try to derive the right contents of the unmatched packets, but that would mean repeating the salvage rules inside the test. Checking the form avoids both. It asks only for what holds for every record and does not depend on which packets the program decides to keep.

A separate test case would give the checks a name of their own, but it would have to convert all the damaged recordings a second time for each of the two instances. The converted files are already in memory inside the loop, so I place the checks there, under the existing trace with the recording number. They run before Match and CheckChannel. This order matters because ChannelOf uses numValidSamples as an offset into the array without a bound, and a value above 512 should be an assertion failure, not a read past the samples.

The sizes of the files need care too. The present loop in ChannelOf runs while at is below the file size and always copies a whole CRRec, so a partial record at the end would make it read beyond the string. I separate the bytes of a channel file from its whole records. The record list rounds down, and the check asserts that the remainder is 0, so a truncated tail becomes a clear failure and not an invalid read. The raw file gets the same kind of assertion with the size of ten records, because a packet count that is rounded down would hide a remainder.

CRRec is packed to one byte, and this affects how the assertions are written. The assertion macros take their arguments by reference, and a reference to a packed field is either refused by the compiler or may be misaligned. I therefore copy channelNumber, sampleFrequency and numValidSamples into local constants first. The samples array starts at offset 20 and the record size is even, so iterating over it inside the vector is as safe as the present iteration over a single record.

The contents comparison visits every fifth channel, which is a reasonable sample. For the form I visit all 32 channels, because each file has its own record in progress and its own buffer state, and a fault in one of them need not appear in another. The additional work is a scan over bytes that are already loaded, which should be small beside the conversions. The existing comparison of every fifth channel stays as it is.

The comment in Match has to change as well. Once the form of every record is checked, it is no longer true that unmatched packets are not checked; only their contents are not compared. The introduction of the file should also say that the layout is part of what is verified. The word count of a raw record gets its own constant, from which the byte size follows, and the value of 200 bytes stays the same.

The checks should pin down four things for each damaged recording: both kinds of file end at a record boundary, the fixed raw words have their documented values, each checksum fits its record, and each channel record names its channel and frequency and has zeros after its valid samples. I do not add an expectation about how many short records there are, or about the order of the times around damage. Neither follows from the declared formats, and a damaged timestamp may well be accepted as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The outputs of conversions that skip damage, compared with those of the same recording before it
-// was damaged.
+// was damaged. Every record must also have the layout of its file, even if it comes from a packet
+// that cannot be found in the whole recording.
 
 #include <algorithm>
 #include <cstring>
@@ -26,7 +27,8 @@
 // packet gives 10 records, so it takes 2000 raw bytes.
 constexpr std::size_t kChannels = 32;
 constexpr std::size_t kSamples = 10;  // of a channel in a packet
-constexpr std::size_t kRawRecordBytes = (kChannels + 18) * 4;
+constexpr std::size_t kRawRecordWords = kChannels + 18;
+constexpr std::size_t kRawRecordBytes = kRawRecordWords * 4;
 constexpr std::uint64_t kRecordings = 8;  // of each version
 // Marks an output packet that matches no packet of the whole recording.
 constexpr std::size_t kNone = SIZE_MAX;
@@ -54,15 +56,22 @@
         std::vector<std::size_t> starts;
         std::vector<std::uint64_t> times;
     };
+    /** A channel's file after its header. */
+    std::string_view ChannelBytes(std::size_t number) const {
+        return std::string_view(files.at("CSC" + std::to_string(number) + ".vcs"))
+            .substr(kOrdHeaderBytes);
+    }
+    /** The whole records of a channel's file; a part of one at the end is left out. */
+    std::vector<VtxDataTypes::CRRec> ChannelRecords(std::size_t number) const {
+        const std::string_view bytes = ChannelBytes(number);
+        std::vector<VtxDataTypes::CRRec> records(bytes.size() / sizeof(VtxDataTypes::CRRec));
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(VtxDataTypes::CRRec));
+        return records;
+    }
     Channel ChannelOf(std::size_t number) const {
         Channel channel;
-        const std::string& file = files.at("CSC" + std::to_string(number) + ".vcs");
-        // Walks whole CRRec records after the header and keeps only the first numValidSamples of
-        // each.
-        for (std::size_t at = kOrdHeaderBytes; at < file.size();
-             at += sizeof(VtxDataTypes::CRRec)) {
-            VtxDataTypes::CRRec record;
-            std::memcpy(&record, file.data() + at, sizeof record);
+        // Keeps only the first numValidSamples of each record.
+        for (const VtxDataTypes::CRRec& record : ChannelRecords(number)) {
             channel.starts.push_back(channel.samples.size());
             channel.times.push_back(record.timestamp);
             channel.samples.insert(channel.samples.end(), record.samples.begin(),
@@ -76,6 +85,12 @@
     std::size_t Packets() const { return Raw().size() / (kSamples * kRawRecordBytes); }
     std::string_view Raw() const {
         return std::string_view(files.at("RawData.vrd")).substr(kOrdHeaderBytes);
+    }
+    /** The words of one raw record, unchanged; records count from the start of the file. */
+    std::vector<std::uint32_t> RawWordsOf(std::size_t record) const {
+        std::vector<std::uint32_t> words(kRawRecordWords);
+        std::memcpy(words.data(), Raw().data() + record * kRawRecordBytes, kRawRecordBytes);
+        return words;
     }
     /** The raw records of a packet; without the times and checksums if they do not count. */
     std::string RawRecordsOf(std::size_t packet, bool withTimes) const {
@@ -156,13 +171,57 @@
     });
 }
 
+/** Checks the layout of every raw record, whatever packet it comes from. */
+void CheckRawRecords(const Converted& converted) {
+    // Packets() rounds down, so it would hide an incomplete packet at the end.
+    ASSERT_EQ(converted.Raw().size() % (kSamples * kRawRecordBytes), 0U);
+    for (std::size_t i = 0; i < converted.Packets() * kSamples; ++i) {
+        SCOPED_TRACE("raw record " + std::to_string(i));
+        const std::vector<std::uint32_t> words = converted.RawWordsOf(i);
+        const RawRecordView record(words);
+        ASSERT_EQ(record.StartMarker(), kRawStartMarker);
+        ASSERT_EQ(record.RecordId(), kRawRecordId);
+        ASSERT_EQ(record.SizeWord(), kChannels + kRawSizeBesideSamples);
+        ASSERT_EQ(record.Status(), kRawStatus);
+        // The words between the TTL value and the first sample are unused.
+        for (std::size_t word = kRawTtlWord + 1; word < kRawFirstSampleWord; ++word) {
+            ASSERT_EQ(words[word], 0U) << "word " << word;
+        }
+        ASSERT_TRUE(record.ChecksumIsRight());
+    }
+}
+
+/** Checks the layout of every record of a channel's file, also of those that damage cut short. */
+void CheckChannelRecords(std::size_t number, const Converted& before, const Converted& after) {
+    SCOPED_TRACE("CSC" + std::to_string(number));
+    ASSERT_EQ(after.ChannelBytes(number).size() % sizeof(VtxDataTypes::CRRec), 0U);
+    const std::vector<VtxDataTypes::CRRec> whole = before.ChannelRecords(number);
+    ASSERT_FALSE(whole.empty());
+    const std::uint32_t wantedFrequency = whole.front().sampleFrequency;
+    const std::vector<VtxDataTypes::CRRec> records = after.ChannelRecords(number);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const VtxDataTypes::CRRec& record = records[i];
+        // Copies, because the assertions take references and the record is packed.
+        const std::uint32_t channel = record.channelNumber;
+        const std::uint32_t frequency = record.sampleFrequency;
+        const std::uint32_t valid = record.numValidSamples;
+        ASSERT_EQ(channel, number - 1) << "record " << i;
+        ASSERT_EQ(frequency, wantedFrequency) << "record " << i;
+        ASSERT_LE(valid, VtxDataTypes::kSamplesPerRecord) << "record " << i;
+        // Samples of an earlier record must not remain behind the valid ones.
+        ASSERT_TRUE(std::all_of(record.samples.begin() + valid, record.samples.end(),
+                                [](std::int16_t sample) { return sample == 0; }))
+            << "record " << i << " with " << valid << " valid samples";
+    }
+}
+
 class SalvageRecovery : public testing::TestWithParam<bool> {
   protected:
     /** For each packet of the outputs, which one of the whole recording it is; kNone: not known. */
     std::vector<std::size_t> Match(const std::vector<IntactPacket>& expected,
                                    const Converted& before, const Converted& after) {
         // Every entry starts as kNone; output packets that no expected packet claims stay unknown
-        // and are not checked.
+        // and their contents are not compared.
         std::vector<std::size_t> matches(after.Packets(), kNone);
         // Matching is greedy and in order: each expected packet takes the first later output
         // packet with the same raw records, so expected must follow recording order.
@@ -237,6 +296,12 @@
                       [&](const auto& packet) { return WasSkipped(packet, after.skipped); });
         kept += packets.size();
         SCOPED_TRACE("recording " + std::to_string(number));
+        // The layout comes first: the comparisons below rely on whole records and on valid sample
+        // counts. Each channel has a file of its own, so none is left out here.
+        ASSERT_NO_FATAL_FAILURE(CheckRawRecords(after));
+        for (std::size_t channel = 1; channel <= kChannels; ++channel) {
+            ASSERT_NO_FATAL_FAILURE(CheckChannelRecords(channel, before, after));
+        }
         const std::vector<std::size_t> matches = Match(packets, before, after);
         // Checks channels 1, 6, 11, 16, 21, 26 and 31.
         for (std::size_t channel = 1; channel <= kChannels; channel += 5) {
